The cover milestone test judges the water balance of every saved step, but its record gives the individual totals of only the final one, and a run that stops early prints no record. When a balance fails to close midway, the terms behind it are hard to recover. Please leave a readable table of each checked step's balance with the test's output, including the steps read before an early stop.

The loop reads one balance file per step, computes `moved` from the first six totals, and checks precipitation, evaporation and the size of the error. After that, only `worstShare` and `last` outlive the iteration, and the `printf` at the end reports the totals of `last` and the worst share. The balance files come from `folder_`, a `TempFolder` that removes its contents when the test is over, so the totals of the earlier steps are gone once the test finishes.

Suppose step 4 has `moved` equal to 0.2 and an error of 5e-5. The limit is 1e-4 * 0.2 + 1e-9, about 2e-5, so `EXPECT_LE` fails. Today the failure names `cover.QEF04` and shows the error and the limit, but not which term is out of line, and the final line describes step 10. With the table, row 4 holds all seven totals and a share of 0.00025, and it can be compared with rows 3 and 5. If the file for step 4 has no readable totals instead, `ASSERT_EQ` leaves the test before the `printf`. The table then still holds its column names and the rows of steps 1 to 3, because the stream's destructor flushes them on the way out.

I write each row as soon as `moved` is known and before the expectations on the values. Collecting all the vectors and writing them after the loop would lose the table in exactly the early-stop case. Printing seven numbers per step to the console would bury the closing summary, and adding the terms to each failure message would say nothing about the neighbouring steps. A comma-separated file under `PELLORA_TEST_OUTPUT` opens in a spreadsheet. The test probably already writes there, since its picture is kept as an output.

The error share is now needed for the row as well as for the maximum, so I compute it once as `share`. It is 0 when `moved` is 0, which leaves `worstShare` as it is today: the present condition skips such a step, and taking the maximum with 0 changes nothing. The tolerance keeps using `moved` directly, so no existing check becomes looser. I set ten significant digits, because the errors are small against the terms and someone may want to add the terms up again from the table.

Whether the table reaches the disk should itself be checked, as a silently missing record would be noticed only when somebody needs it. A failed open, a failed write or a failed close all leave the stream in a bad state, so one expectation on `good()` after `close()` covers the three. I do not want to pin down the values in the rows beyond that, since they are the same `t` that the loop already checks. The opening comment describes what the test leaves behind, so it should mention the table too.

@@ -3,7 +3,8 @@
 // three layers built on it through the Cover Layers tool (two clicks on the ground's top and the Draw
 // Cover Layers dialog), its top given the climate data set, saved and solved by the real solver over
 // ten summer days; rain falls, the surface evaporates, the grass transpires and every saved step's water
-// balance closes. The model's picture is left beside the results.
+// balance closes. The model's picture and a table of the saved steps' water balances are left beside the
+// results.
 
 #include <QImage>
 
@@ -79,6 +80,18 @@
                  &t[6]) != 7)
         t.clear();
     return t;
+}
+
+// The columns of the balance table: the saved step, its totals in the order of BalanceTotals (m3 per m)
+// and the balance error as a share of the water moved.
+constexpr const char* kBalanceColumns =
+    "step,precipitation,runoff,boundary flux,evaporation,transpiration,storage change,error,error share";
+
+// Writes one step's row of the balance table, under those columns.
+void WriteBalanceRow(std::ostream& table, int step, const std::vector<double>& totals, double share) {
+    table << step;
+    for (const double total : totals) table << ',' << total;
+    table << ',' << share << '\n';
 }
 
 int CountCoverElements(int layer) {
@@ -199,6 +212,10 @@
         picture.save(QString::fromStdString(std::string(PELLORA_TEST_OUTPUT) + "/define-cover-model.png")));
 
     SolveSavedModel(120000);
+    const std::string tableFile = std::string(PELLORA_TEST_OUTPUT) + "/define-cover-balance.csv";
+    std::ofstream table(tableFile);
+    table.precision(10);
+    table << kBalanceColumns << '\n';
     double worstShare = 0.0;  // the largest balance error as a share of the water moved
     std::vector<double> last;
     for (int step = 1; step <= kDays; ++step) {
@@ -209,13 +226,19 @@
         // The error is what the terms leave over; it is a small share of the water that moved.
         double moved = 0.0;
         for (int k = 0; k < 6; ++k) moved += std::fabs(t[static_cast<std::size_t>(k)]);
+        const double share = moved > 0 ? std::fabs(t[6]) / moved : 0.0;
+        // Written before the checks, so that the table holds each step read even when a later one stops
+        // the test.
+        WriteBalanceRow(table, step, t, share);
         // 8 mm on every other day, from the first, over the cover's 4 m: the cumulative precipitation.
         EXPECT_NEAR(t[0], 0.008 * 4.0 * ((step + 1) / 2), 1e-6) << name;
         EXPECT_LT(t[3], 0.0) << name << ": the surface has evaporated";
         EXPECT_LE(std::fabs(t[6]), 1e-4 * moved + 1e-9) << name;
-        if (moved > 0) worstShare = std::max(worstShare, std::fabs(t[6]) / moved);
+        worstShare = std::max(worstShare, share);
         last = t;
     }
+    table.close();
+    EXPECT_TRUE(table.good()) << "the balance table is written to " << tableFile;
     // The closure for the record.
     ASSERT_EQ(last.size(), 7u);
     std::printf("cover water balance after %d days (m3 per m): precipitation %.6g, runoff %.6g, boundary %.6g, "
